When a table-driven result text check or a Win32 mapping check fails, the output is hard to trace back to the input. Codes appear as bare hexadecimal digits without a prefix or padding. The allocator and embedded-NUL expectations name no code, a failed runtime check shows up only as a total, and mapping mismatches print negative decimals. Failures in these loops should identify the code or error number concerned, with result codes written as the tables write them. That way a broken entry can be found without a debugger. What is accepted as correct must stay the same.

The loops over codes attach the failing input with `std::hex << code`, and that gives digits only. Code 0x00000002 is printed as `2`, and 0x00000010 as `10`, which reads like decimal ten. Neither string can be searched for in a table that spells its codes with a `0x` prefix and eight digits. I want one formatter that produces exactly that spelling.

The larger gap is in the expectations that carry no code at all. `EXPECT_EQ(nullptr, text.allocator())` runs for each table entry, and if it fails for one of them, the output does not say which. The size comparison inside the `Ascii` overload for `wstring_t` has the same problem: it says "embedded NUL", but it is a helper and does not know which code its caller is looking up. Adding a message to each outer comparison cannot help here, because the size expectation fails on its own, and the outer one may not fail with it.

For that reason I use `SCOPED_TRACE` at the top of each loop body and not a longer `<<` chain. The trace is added to any failure raised while it is in scope, including one raised inside `Ascii`. The existing `std::hex` suffixes then become redundant. I also let the size expectation print the text before the first NUL, since two differing lengths alone say little about where the string was cut.

Runtime checks need a different treatment. One `CheckReportScope` spans both loops, and its count is compared with zero at the end, so a failure there gives a number and no code. Moving only the comparison into the loop would be wrong: the count would stay nonzero after the first offender, and every later code would be blamed too. A check site also reports only once until its flag is cleared, so further offenders at the same site would stay silent. Creating a `CheckReportScope` per code solves both problems, because its constructor takes a fresh starting count and clears the flags. The outer scope still works as a total, since it subtracts its own starting count from a process-wide counter that clearing the flags does not reduce.

In the Win32 test, `ResultCode` is a signed 32-bit integer, so the framework prints the two sides as negative decimals. Suppose error 2 wrongly fell through to the fallback. Today the output shows -2147417854 against -2147417856 with the suffix `error 2`, and the reader has to convert both numbers. With the new message the same failure also says `error 2: expected 0x80010102 (File not found), got 0x80010100 (Unspecified platform error)`. The texts come from `ExpectedText`, so the message does not depend on the library's own text lookup.

I considered comparing the formatted strings directly, which would make the framework print hexadecimal by itself. I prefer to keep the comparison on the codes and put the readable form in the message. The condition being tested then stays numeric, and the sweep up to 20000 does not format anything while it passes, because the message is evaluated only on failure. To build the message I need the returned value a second time, so I store it in a local variable and do not call the mapping again.

The formatter should always emit eight digits, also for zero and for 0xFFFFFFFF. Taking the eight nibbles from the top down does this with no stream state and no extra header. In the range sweep a trace is built for each of the 0x400 codes per start, which is a small amount of string work. The fatal assertion there stays fatal, so a text mismatch still ends the test at the first code.

No new test case is needed for the diagnostics themselves, as they show only on failure. The one added expectation is the per-code report count, and it demands nothing that the existing total of zero does not already demand. To check the output by hand, it is enough to alter one table text temporarily and confirm that the failure names the code in its full form.

@@ -35,8 +35,9 @@
 // plain text comparison. Comparing sizes shows it: 8 stored units with a zero after 5 give 8
 // against 5.
 std::string Ascii(const zel::wstring_t& text) {
-  EXPECT_EQ(text.size(), Ascii(text.c_str()).size()) << "embedded NUL";
-  return Ascii(text.c_str());
+  const std::string narrowed = Ascii(text.c_str());
+  EXPECT_EQ(text.size(), narrowed.size()) << "embedded NUL; text before it: \"" << narrowed << '"';
+  return narrowed;
 }
 
 // Built on the first call and then shared by reference. The keys must differ: of two entries with
@@ -116,6 +117,23 @@
   return InPlatformFacility(code) ? "Unknown platform result code" : "Unknown result code";
 }
 
+// Spells a code as the tables do: 2 gives "0x00000002", so a failure can be searched for here.
+std::string Hex(uint32_t code) {
+  std::string result = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    result += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  }
+  return result;
+}
+
+// A failed comparison prints result codes as signed decimals, 0x80010102 as -2147417854. This adds
+// the error number and both codes in hexadecimal with their texts.
+std::string MappingDetails(uint32_t error, uint32_t expected, ResultCode actual) {
+  const uint32_t got = static_cast<uint32_t>(actual);
+  return "error " + std::to_string(error) + ": expected " + Hex(expected) + " (" +
+         ExpectedText(expected) + "), got " + Hex(got) + " (" + ExpectedText(got) + ")";
+}
+
 TEST(ResultCodeText, EveryCodeAndFallback) {
   struct Case {
     uint32_t code;
@@ -149,17 +167,26 @@
   };
   testsupport::CheckReportScope reports;
   for (const auto& entry : CodesWithTexts()) {
+    // The trace also names the code for a failure inside Ascii.
+    SCOPED_TRACE("code " + Hex(entry.first));
+    // A scope per code clears the sites' flags each time, so every offending code is named and
+    // not just the first one at a site.
+    testsupport::CheckReportScope codeReports;
     zel::wstring_t text = zel::GetResultCodeText(Code(entry.first));
-    EXPECT_EQ(entry.second, Ascii(text)) << std::hex << entry.first;
+    EXPECT_EQ(entry.second, Ascii(text));
     // A string returned for a code of the table must not name an allocator.
     EXPECT_EQ(nullptr, text.allocator());
+    EXPECT_EQ(0u, codeReports.reports()) << "failed runtime check";
   }
   for (const Case& edge : edgeCases) {
-    EXPECT_EQ(edge.text, Ascii(zel::GetResultCodeText(Code(edge.code)))) << std::hex << edge.code;
+    SCOPED_TRACE("code " + Hex(edge.code));
+    testsupport::CheckReportScope codeReports;
+    EXPECT_EQ(edge.text, Ascii(zel::GetResultCodeText(Code(edge.code))));
+    EXPECT_EQ(0u, codeReports.reports()) << "failed runtime check";
   }
   // The general lookup takes codes of every facility, known or not, without a failed runtime
   // check. The platform lookup below is stricter.
-  EXPECT_EQ(0u, reports.reports());
+  EXPECT_EQ(0u, reports.reports()) << "failed runtime checks in total";
 }
 
 // Every value near the assigned ones: no text is missing and none is extra.
@@ -170,9 +197,10 @@
   const uint32_t rangeStarts[] = {0x00000000u, 0x80000000u, 0x00010000u, 0x80010000u, 0x80020000u};
   for (uint32_t start : rangeStarts) {
     for (uint32_t code = start; code < start + 0x400u; ++code) {
+      SCOPED_TRACE("code " + Hex(code));
       // An assertion, so the first mismatch ends the test and does not repeat for thousands of
       // codes.
-      ASSERT_EQ(ExpectedText(code), Ascii(zel::GetResultCodeText(Code(code)))) << std::hex << code;
+      ASSERT_EQ(ExpectedText(code), Ascii(zel::GetResultCodeText(Code(code))));
     }
   }
 }
@@ -216,13 +244,15 @@
   for (uint32_t error = 0; error <= 20000; ++error) {
     auto found = mapped.find(error);
     const uint32_t expected = found != mapped.end() ? found->second : 0x80010100u;
-    ASSERT_EQ(Code(expected), zel::ResultFromWin32Error(error)) << "error " << error;
+    const ResultCode actual = zel::ResultFromWin32Error(error);
+    ASSERT_EQ(Code(expected), actual) << MappingDetails(error, expected, actual);
   }
   // Values beyond the sweep, apart from 4. 0x80000041 is itself a result code, yet as an error
   // number it gets the fallback and is not passed through.
   const uint32_t unmapped[] = {4, 0x80000041u, 0x7FFFFFFFu, 0xFFFFFFFFu};
   for (uint32_t error : unmapped) {
-    EXPECT_EQ(Code(0x80010100u), zel::ResultFromWin32Error(error)) << "error " << error;
+    const ResultCode actual = zel::ResultFromWin32Error(error);
+    EXPECT_EQ(Code(0x80010100u), actual) << MappingDetails(error, 0x80010100u, actual);
   }
 }
 
